Category names longer than 255 characters are shortened when GetCategoriesList returns them, but the shortened name does not work afterwards. GetVariablesList returns an empty list for it, AddVariable silently drops a new variable, and DeleteCategory removes nothing. The shortening can also cut a surrogate pair in half, which leaves broken text at the end of the name. A shortened name should identify its category in all three calls and should end on a whole character. Full names must keep working, and must take precedence when a full name and a shortened one are equal.

The category functions disagree about what a category is called. GetCategoriesList gives out `substr(1, MaxCategoryName)` of each header, so at most 255 characters after the blank. CategoryIndex compares the whole text after the blank with the name it receives. For a header of normal length the two are the same text. For a longer one, the name that the list itself gives out is a name that the list does not recognise.

An example makes this concrete. Take a header made of a blank and 300 letters "a", followed by a variable "x". GetCategoriesList returns 255 letters "a". When that text goes to GetVariablesList, CategoryIndex compares 300 characters with 255, finds no match and returns -1, and the result is an empty list. With the new lookup the header is recognised by its shortened name at index 0, and the result holds "x".

The failure is silent, which makes it worse. An unknown category is a legitimate case in which AddVariable and DeleteCategory do nothing and GetVariablesList leaves its list cleared. Code that lists the categories and then works through them therefore cannot tell a category that is gone from one whose name was shortened. In AddVariable this means that a new value is lost without any sign.

The obvious alternative is to stop shortening. However, the limit of 255 characters is part of the declared contract of GetCategoriesList, and other code may size something by it. Another option is to compare just the first 255 characters everywhere. That would make two long categories that differ only after the limit indistinguishable even to a caller who passes the full name, and such a caller is served correctly today. So I keep the limit and teach the lookup to accept both forms.

The order of preference matters. Suppose a header with 300 letters "a" stands first and a header with exactly 255 letters "a" stands later. Today the 255-letter name finds the later header, because that one matches in full. If the scan returned the first header that matches in either form, this caller would suddenly get the earlier category. CategoryIndex therefore returns at once on a full match and merely remembers the first shortened match, which it returns after the scan has found nothing better.

Several long headers can share their first 255 characters. Their shortened names are then equal, and the first header wins, which is how the list already treats duplicate names. The full names still tell them apart. I see no better answer without changing the names that are given out, for example by numbering them, and that would surprise anyone who displays them.

This rule has a useful consequence for DeleteCategory. A caller who lists the categories and deletes each returned name removes one header per name, even when some of those names are equal. With a 255-letter header and a 300-letter header of the same letter, the first deletion takes the full match and the second takes the long one. Today the second deletion does nothing and the long category stays.

The second weakness is where the cut falls. `substr` counts UTF-16 code units, and a character outside the basic plane takes two of them. Take a name of 254 letters "a", then U+1F600, then "x", which is 257 units in total. Today the returned name ends with the lone unit 0xD83D. Such text probably does not survive a conversion to UTF-8, so a name that passes through a UTF-8 interface would come back different and would miss its category even with the new lookup.

The new code checks whether the cut falls between a high and a low surrogate, and if so it stops one unit earlier. The example then gives the 254 letters "a", which is within the limit. I test both units rather than the last one alone, so a high surrogate that already stands unpaired in the name is left as it is. Combining marks can still be separated from their base letter, but the result is valid text, and treating them would need segmentation rules that do not belong here.

The shortened form must have a single definition, otherwise the listing and the lookup could drift apart again. I put it into a local helper, ListedCategoryName, which both GetCategoriesList and CategoryIndex call. It returns a view into the name of the header, so the scan allocates nothing. For names within the limit the helper would return the full name, which has just been compared, so the lookup tries the shortened form only for longer ones.

While I rework these functions I also want one definition of where a category ends. AddVariable and DeleteCategory each contain the same loop that runs to the next header, and GetVariablesList has its own loop with another exit condition. All three now accept the same names, so they should also agree on the stretch of variables behind a name. A small helper, CategoryEnd, finds the next header or the end of the list for all of them.

GetVariablesList has two rules that need to survive this. An empty category means the variables before the first header, so it starts at position 0 without a lookup. The listing also stops at a variable with an empty name, although such a variable does not end the category for AddVariable or DeleteCategory. I keep that as an explicit break inside the shared range. The range is scanned once for its end and once for the names, which is negligible beside copying the names.

The helpers live in the unnamed namespace and use just the public Count, Item and Name, so the class declaration stays as it is. CategoryIndex keeps its signature and still returns -1 for an unknown name. The behaviour that callers can notice is limited to long categories: a shortened name now has an effect where it had none, and a returned name can be 254 units long when a surrogate pair stands at the limit.

Tests should build a 300-character category and pass the listed name to each of the three operations, checking that AddVariable places its variable before the next header and that DeleteCategory leaves the neighbouring categories alone. One case should place a long header before an exact 255-character one and check that the exact one is found. Another should put a surrogate pair across the limit and check both the 254 units and the lookup. A name of exactly 255 characters should come back whole, and an unknown category should still change nothing.

@@ -10,14 +10,49 @@
 
 namespace {
 
-// Category names handed out by GetCategoriesList are cut to this many characters, counted after
-// the leading blank.
+// Category names handed out by GetCategoriesList are cut to at most this many characters, counted
+// after the leading blank. CategoryIndex accepts a cut name as well as the full one.
 constexpr size_t MaxCategoryName = 255;
 
 // An empty name is never a header, so an unnamed variable stays inside the category before it.
 bool IsHeader(const TvlxVariable& v)
 {
     return !v.Name().empty() && v.Name()[0] == u' ';
+}
+
+// The full name of the category that `header` opens: everything after the blank.
+StringView CategoryName(const TvlxVariable& header)
+{
+    return StringView(header.Name()).substr(1);
+}
+
+// True when cutting `text` before `index` would part the two halves of a surrogate pair.
+bool SplitsPair(StringView text, size_t index)
+{
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The name GetCategoriesList hands out for `header`: the full name, or its beginning when it is
+// longer than MaxCategoryName. The cut moves one unit forward rather than halve a pair.
+StringView ListedCategoryName(const TvlxVariable& header)
+{
+    const StringView name = CategoryName(header);
+    if (name.size() <= MaxCategoryName) return name;
+    const size_t length = SplitsPair(name, MaxCategoryName) ? MaxCategoryName - 1 : MaxCategoryName;
+    return name.substr(0, length);
+}
+
+// Where the variables that start at `first` end: the position of the next header, or the count of
+// the list when no header follows.
+size_t CategoryEnd(const TvlxVariables& list, size_t first)
+{
+    size_t end = first;
+    while (end < list.Count() && !IsHeader(list.Item(end)))
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -166,15 +201,22 @@
 }
 
 // A linear scan that bypasses the name index: it compares the text after the blank, so header "
-// Totals" is found for "totals".
+// Totals" is found for "totals". A full name wins over a cut one wherever the two stand; among
+// equal cut names the first header counts, as for duplicates.
 int TvlxVariables::CategoryIndex(StringView category) const
 {
+    int cutMatch = -1;
     for (size_t i = 0; i < FItems.size(); ++i) {
-        const String& name = FItems[i]->Name();
-        if (IsHeader(*FItems[i]) && SameText(StringView(name).substr(1), category))
-            return static_cast<int>(i);
-    }
-    return -1;
+        const TvlxVariable& v = *FItems[i];
+        if (!IsHeader(v)) continue;
+        const StringView name = CategoryName(v);
+        if (SameText(name, category)) return static_cast<int>(i);
+        // A name within the limit is listed in full and has just been compared.
+        if (cutMatch < 0 && name.size() > MaxCategoryName &&
+            SameText(ListedCategoryName(v), category))
+            cutMatch = static_cast<int>(i);
+    }
+    return cutMatch;
 }
 
 // Trace with [" A", "x", " B"] and AddVariable("A", "y", 1): header 0, the scan passes "x" and
@@ -187,9 +229,7 @@
     }
     const int header = CategoryIndex(category);
     if (header < 0) return;
-    size_t end = static_cast<size_t>(header) + 1;
-    while (end < FItems.size() && !IsHeader(*FItems[end]))
-        ++end;
+    const size_t end = CategoryEnd(*this, static_cast<size_t>(header) + 1);
     // Insert makes an unnamed variable; SetName then drops the index again so the new name can be
     // found.
     TvlxVariable& v = Insert(end);
@@ -203,39 +243,43 @@
     if (const int i = IndexOf(name); i >= 0) Delete(static_cast<size_t>(i));
 }
 
+// One header goes per call, so deleting each name that GetCategoriesList gave removes all the
+// categories, even when some of those names are equal.
 void TvlxVariables::DeleteCategory(StringView category)
 {
     const int header = CategoryIndex(category);
     if (header < 0) return;
-    size_t end = static_cast<size_t>(header) + 1;
-    while (end < FItems.size() && !IsHeader(*FItems[end]))
-        ++end;
+    const size_t end = CategoryEnd(*this, static_cast<size_t>(header) + 1);
     // Erases the header together with its variables, the half-open range [header, end).
     FItems.erase(FItems.begin() + header, FItems.begin() + static_cast<ptrdiff_t>(end));
     Reindex();
 }
 
+// A name that is cut here still finds its category: CategoryIndex compares with the same
+// ListedCategoryName.
 void TvlxVariables::GetCategoriesList(StringList& list, bool clearList) const
 {
     if (clearList) list.Clear();
     for (const auto& v : FItems)
-        if (IsHeader(*v)) list.Add(v->Name().substr(1, MaxCategoryName));
-}
-
-// The list is cleared first, so an unknown category leaves it empty.
+        if (IsHeader(*v)) list.Add(String(ListedCategoryName(*v)));
+}
+
+// The list is cleared first, so an unknown category leaves it empty. A category ends where it
+// does for AddVariable and DeleteCategory, but the listing stops early at an empty name.
 void TvlxVariables::GetVariablesList(StringView category, StringList& list) const
 {
     list.Clear();
-    size_t i = 0;
+    size_t first = 0;
     if (!category.empty()) {
         const int header = CategoryIndex(category);
         if (header < 0) return;
-        i = static_cast<size_t>(header) + 1;
-    }
-    for (; i < FItems.size(); ++i) {
-        const TvlxVariable& v = *FItems[i];
-        if (v.Name().empty() || IsHeader(v)) break;
-        list.Add(v.Name());
+        first = static_cast<size_t>(header) + 1;
+    }
+    const size_t end = CategoryEnd(*this, first);
+    for (size_t i = first; i < end; ++i) {
+        const String& name = FItems[i]->Name();
+        if (name.empty()) break;
+        list.Add(name);
     }
 }
 
